The probe helper ends itself only when no request arrives for the whole idle time. When probes come more often than that, one process serves indefinitely, and whatever its HTTP library accumulates stays with it. Let whoever starts the helper give an optional sixth argument, in decimal: the number of exchanges after which it leaves at the next short pause between requests. It must not drop a request that has already been claimed. Leaving the argument out, or passing 0, keeps today's behaviour. An argument that is not a plain decimal number should end the helper with exit code 2.

The helper's loop waits on `go` and `prober` with `idleMs` as the timeout, and the timeout branch is where it can leave while the prober is still alive. That works for a prober that goes quiet. It does nothing for a busy one: with an idle time of 60000 ms and a request every 30000 ms, `WaitForMultipleObjects` always returns for `go` first, `WAIT_TIMEOUT` never occurs, and the same process runs exchange after exchange. WinINet keeps state per process, so anything it accumulates probably lives as long as the prober does.

I want a bound on the number of exchanges, chosen by whoever starts the process. A count fits better than an age, because growth would come from running exchanges and not from sitting in a wait. A lower idle time is no substitute: to take effect between requests it would have to be shorter than the probe interval, and then the helper would be restarted for nearly every probe.

The delicate part is how to leave. Returning straight after `SetEvent(done)` would be wrong, because the slot is then probably still `kSlotBusy`, and the prober could free it and claim it again for a process that has already gone. The timeout branch already solves this: it swaps `kSlotIdle` for `kSlotLeaving` with an interlocked call and returns only if the swap succeeded. So I keep that as the way out and change only how long the wait lasts. Once the limit is reached, the wait is the smaller of `idleMs` and 50 ms.

With a limit of 100, the first 99 exchanges are each followed by a wait of 60000 ms, as now. After the 100th, the wait is 50 ms. If the prober has taken the answer and set the slot back to `kSlotIdle`, the swap succeeds and the process returns 0, where today it would sit there and serve request 101. If the prober has claimed the slot again, the swap fails, the loop continues, and the request is served when `go` arrives. The limit is therefore a point after which the helper looks for a gap, not a hard ceiling.

I choose a short wait over a zero timeout because the prober needs a moment to read the answer and free the slot, and a zero timeout would spin until it did. At 50 ms, a few rounds cost next to nothing. An idle time already below that, say 20 ms, stays at 20 ms, so the limit never makes the helper stay longer. The comment on `continue` says the slot was claimed just now, which is no longer the only explanation, so it has to mention an answer still being taken.

For the argument itself, `argc` may now be 6 or 7. Today a seventh entry in `argv` makes the process return 2. Reading the limit through `NumberArgument` would turn a mistyped value such as "abc" into 0, which means no limit, and nobody would notice. I therefore read it strictly: it must start with a digit and be consumed to its end, so "abc", "-1", "10x" and an empty string all return 2. "0" is accepted and means the same as leaving the argument out.

An exchange whose body is left unread should need no extra handling, since the prober ends that process in any case. Existing callers pass four handles and the idle time, so they get the same waits as before. The limit takes effect only once the prober passes it, and the description of the command line in `ProbeSlot_win.h` should then mention it. I still have to check that the prober copes with `kSlotLeaving` soon after an answer, although it must already handle that state after an idle period.

A test should start the helper with a long idle time and a limit of 2, run two exchanges, set the slot to idle, and expect `kSlotLeaving` and exit code 0 well before the idle time. A second should keep the slot busy past 50 ms after the last answer, then signal `go`, and expect the request to be answered. Others should cover a malformed limit returning 2, and a limit of 0 leaving the process running.

@@ -1,6 +1,8 @@
 // TovrelProbe.exe: runs the probes' WinINet exchanges, one at a time, for the process that
 // started it (Probe_win.cpp), which ends it by its handle when an exchange overruns a bound.
-// Arguments: the handles and the idle time named in ProbeSlot_win.h, in decimal.
+// Arguments: the handles and the idle time named in ProbeSlot_win.h, in decimal. One more may
+// follow: the number of exchanges after which the helper ends itself at the next short pause
+// between requests, without waiting out the idle time. Left out or 0, there is no such limit.
 #include "monitor/ProbeExchange_win.h"
 #include "monitor/ProbeSlot_win.h"
 
@@ -14,6 +16,26 @@
 
 HANDLE HandleArgument(const char* text) {
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(NumberArgument(text)));
+}
+
+// How long a helper that has reached its exchange limit waits for another request before it
+// tries to leave: time for the prober to take the last answer and free the slot.
+constexpr DWORD kLimitReachedWaitMs = 50;
+
+// Reads the exchange limit. Only a plain decimal number will do: a mistyped one must not pass
+// for 0, which means no limit.
+bool ReadExchangeLimit(const char* text, DWORD& limit) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    limit = std::strtoul(text, &end, 10);
+    return *end == 0;
+}
+
+// The time to wait for a request before trying to leave.
+DWORD RequestWaitMs(DWORD exchangesRun, DWORD exchangeLimit, DWORD idleMs) {
+    const bool limitReached = exchangeLimit != 0 && exchangesRun >= exchangeLimit;
+    if (limitReached && idleMs > kLimitReachedWaitMs) return kLimitReachedWaitMs;
+    return idleMs;
 }
 
 ProbeSlotOutcome RunOne(CProbeSlot& slot, HANDLE done, HANDLE prober) {
@@ -40,7 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    DWORD exchangeLimit = 0;
+    if (argc == 7 && !ReadExchangeLimit(argv[6], exchangeLimit)) return 2;
     const HANDLE mapping = HandleArgument(argv[1]);
     const HANDLE go = HandleArgument(argv[2]);
     const HANDLE done = HandleArgument(argv[3]);
@@ -51,15 +75,20 @@
     if (!slot) return 3;
 
     const HANDLE waits[2] = {go, prober};
+    DWORD exchangesRun = 0;
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, idleMs);
+        const DWORD waitMs = RequestWaitMs(exchangesRun, exchangeLimit, idleMs);
+        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, waitMs);
         if (woken == WAIT_TIMEOUT) {
             if (::InterlockedCompareExchange(&slot->state, kSlotLeaving, kSlotIdle) == kSlotIdle)
                 return 0;
-            continue;  // claimed just now: the request is on its way
+            // Still claimed: a request is on its way, or the prober has yet to take the last
+            // answer and free the slot.
+            continue;
         }
         if (woken != WAIT_OBJECT_0) return 0;  // the prober is gone
         const ProbeSlotOutcome outcome = RunOne(*slot, done, prober);
+        ++exchangesRun;
         slot->outcome = outcome;
         slot->leftOpen = 0;
         ::SetEvent(done);
